The Rijndael256 tests compare us with libmcrypt in CBC mode only, so a mismatch there does not say whether the block cipher, the chaining or the padding is at fault. The padded-length test also tries just six lengths and looks at the size of the result, not at the padding bytes. Please check the three parts on their own: single blocks against the library in both directions, the chain over several blocks, and the padding for every length it can have, including refusal when one repeated byte is wrong. Existing checks must stay.

The reference wrapper `Mcrypt` opens the library with the mode fixed to "cbc". Every comparison made through it therefore exercises three things at once: the block transformation, the chain that starts from the vector, and the PKCS#7 padding that `Pkcs7` adds before the library runs. If such a comparison fails, the message gives two long byte strings and leaves the reader to find out which of the three parts is wrong.

The block functions are public in the cipher's header, as `EncryptBlock` and `DecryptBlock`, so they deserve a reference of their own. According to the description at the top of the file, one test uses a stored cipher text and one compares both directions on seeded random input. The stored text covers a single key and a single block. A fault that needs another key or another byte pattern would first show up through the CBC comparison, where it is harder to place.

The library already offers what is needed. Its ECB mode applies the cipher to each block independently, which is the same job as `EncryptBlock` and `DecryptBlock`. I let the `Mcrypt` constructor take the mode as a third argument with "cbc" as the default. Existing constructions with a key and a vector keep their meaning, and only the new single-block test asks for "ecb".

A second wrapper class for ECB would be the other obvious route, but it would repeat the module handling, the copies of key and vector and the initialisation check for the sake of one string. Another way is to use the CBC reference with a zero vector and one block, which gives the same result by arithmetic. I prefer the explicit mode, because the reader then does not have to work out why the chain has no effect.

The vector needs a word in ECB mode. The wrapper still passes its stored vector when it initialises the module, and the library ignores it because ECB has no chain. The single-block test hands over an empty-initialised block for that reason. I say so at the call and in the comment on `Run`, which talks about restarting the CBC chain and would otherwise puzzle someone who reads it with ECB in mind.

The single-block test draws 100 random keys and inputs from a constant seed. It decrypts the same random input, not the cipher text it has just produced. If it decrypted its own output, a pair of functions that are wrong in matching ways could still return to the start. With the library as judge in each direction, `DecryptBlock` is compared on bytes that have nothing to do with `EncryptBlock`, and the round number in the message is enough to find a failing case.

The chain can then be tested without the library. I build the expected cipher text by hand from `EncryptBlock`: each padded block is combined by XOR with the previous cipher block, starting with the vector, and then encrypted. This depends on the block function being right, which is what the single-block test establishes. If single blocks pass and this test fails, the search narrows to the CBC code and its padding.

For the chain I use 100 bytes of random text. `Pkcs7` adds 28 bytes, so the padded text is 128 bytes, or four blocks. The first block uses the vector and the other three use the cipher block before them, so both the start and the continuation are covered. `DecryptCbc` must also turn the hand-built text back into the 100 bytes, which checks the chain in the other direction.

The padded-length test today runs through 0, 1, 31, 32, 33 and 64 and compares only the size of the `EncryptCbc` result with `(length / 32 + 1) * 32`. A text of 2 bytes is not in that list. Even for the lengths that are, an encryption that filled the last block with zeros would have the right size and pass this particular test.

I make that loop run over all lengths from 0 to 64, which includes the six from before, and keep the size formula and its comment. The result then goes through the library's decryption, which does not strip padding, and is compared with `Pkcs7(plain)`. For the length 2, the size must be 32 and the decrypted block must be two 'x' bytes followed by thirty bytes of value 30. Zero filler would fail on the bytes although its size is right.

The refusal side needs the same care. The last existing check there decrypts one full block of thirty-two bytes of value 32 and expects an empty text. What I add is a text that spans two blocks, for each padding length from 1 to 32, with one wrong padding byte at a time. If several bytes are wrong at once, a check that inspects only some of them can still refuse by luck. With a single wrong byte, each position has to be examined.

Take padding length 4. The plain text is 60 bytes, and the padding occupies positions 60 to 63. The test flips the lowest bit at positions 62, 61 and 60 in turn, so one of the 4s becomes a 5, and expects a refusal for each. An implementation that stops one byte short would accept the case at position 60 and return 60 bytes, and the test would then report padding 4 and distance 4 from the end. The length byte itself, at position 63, is left alone, because changing it claims another length and is a different kind of error.

I fill the plain text with the padding value itself, not with a letter. In the same example all 64 padded bytes are 4, and `DecryptCbc` must return exactly 60 of them. Code that strips trailing bytes as long as they are equal would return an empty text here, whereas a letter before the padding would hide that mistake. For padding length 1 there is no repeated byte to damage, so that round checks only the successful decryption, and for 32 the whole second block is padding.

All of these expectations rest on what the cipher's header promises: the result is one to 32 bytes longer than the text, and decryption yields no value when the padding is wrong. Nothing in the cipher has to change, and the tests only hold it to that contract more closely. The library is called a few hundred more times on very small inputs, which should be negligible. The description at the top of the file counts the tests by purpose, so I bring it into line with the new set.

@@ -1,9 +1,10 @@
 /*
  * Checks the Rijndael256 block cipher, its CBC mode and its padding against libmcrypt. The Mcrypt
  * wrapper runs the library on whole blocks only, so Pkcs7 pads the text before both sides are
- * compared. One test uses a stored cipher text, one compares both directions on seeded random
- * input, and two cover padded lengths and refused input. The byte helpers build the keys, vectors
- * and texts for these tests.
+ * compared. Two tests cover single blocks, one of them with a stored cipher text, and need no
+ * padding. One covers the CBC chain, three cover padded lengths and refused input, and one compares
+ * the whole in both directions on seeded random input. The byte helpers build the keys, vectors and
+ * texts for these tests.
  */
 #include "game/economy/Rijndael256.h"
 
@@ -18,13 +19,14 @@
 using Tavi::Rijndael256;
 using Bytes = std::vector<std::uint8_t>;
 
-// libmcrypt's "rijndael-256" in CBC mode: the reference we must match byte for byte.
+// libmcrypt's "rijndael-256": the reference we must match byte for byte. The default mode is CBC,
+// while "ecb" runs the cipher on each block alone, as EncryptBlock and DecryptBlock do.
 class Mcrypt {
 public:
     // The casts are needed because mcrypt_module_open takes plain char pointers.
-    Mcrypt(const Rijndael256::Key& key, const Rijndael256::Block& iv)
+    Mcrypt(const Rijndael256::Key& key, const Rijndael256::Block& iv, const char* mode = "cbc")
         : module(mcrypt_module_open(const_cast<char*>("rijndael-256"), nullptr,
-                                    const_cast<char*>("cbc"), nullptr)),
+                                    const_cast<char*>(mode), nullptr)),
           key(key),
           iv(iv) {}
     // A failed open returns MCRYPT_FAILED, which is no module and must not be passed to close.
@@ -46,7 +48,7 @@
 private:
     // Each call starts the CBC chain again from the stored vector, so one object can encrypt and
     // then decrypt. The operation overwrites data in place, and deinit leaves the module open for
-    // the next call.
+    // the next call. ECB has no chain, so the library ignores the vector in that mode.
     Bytes Run(Bytes data, int (*operation)(MCRYPT, void*, int)) {
         // The library takes non-const pointers, so it gets copies and the members keep their
         // values.
@@ -112,6 +114,56 @@
               FromHex("623d2bd4ca3796dc3d02ecf2f37fb637fd3da58509cebb67ab9265b04db51e7d"));
     cipher.DecryptBlock(block);
     EXPECT_EQ(block, Counting<Rijndael256::Block>());
+}
+
+// Tests the block functions without the chain and the padding, so a failure here points at the
+// cipher itself and not at the CBC code.
+TEST(Rijndael256Test, SingleBlocksMatchLibmcryptInBothDirections) {
+    std::mt19937 random(20240602);
+    for (int round = 0; round < 100; ++round) {
+        Rijndael256::Key key;
+        Rijndael256::Block input;
+        Fill(key, random);
+        Fill(input, random);
+        const Bytes bytes(input.begin(), input.end());
+
+        // ECB uses no vector, so any value will do.
+        Mcrypt reference(key, Rijndael256::Block{}, "ecb");
+        ASSERT_TRUE(reference.Ok());
+        const Rijndael256 cipher(key);
+        Rijndael256::Block block = input;
+        cipher.EncryptBlock(block);
+        ASSERT_EQ(Bytes(block.begin(), block.end()), reference.Encrypt(bytes)) << "round " << round;
+        // Decrypting the random input, and not the result above, tests this direction on its own.
+        block = input;
+        cipher.DecryptBlock(block);
+        ASSERT_EQ(Bytes(block.begin(), block.end()), reference.Decrypt(bytes)) << "round " << round;
+    }
+}
+
+// Builds the chain by hand from EncryptBlock, which the test above checks against the library.
+TEST(Rijndael256Test, CbcChainsEachBlockToTheOneBefore) {
+    std::mt19937 random(20240603);
+    Rijndael256::Key key;
+    Rijndael256::Block iv;
+    // 100 bytes are padded to 128, so one block uses the vector and three use a cipher block.
+    Bytes plain(100);
+    Fill(key, random);
+    Fill(iv, random);
+    Fill(plain, random);
+    const Rijndael256 cipher(key);
+    const Bytes padded = Pkcs7(plain);
+    Bytes expected;
+    Rijndael256::Block chain = iv;
+    for (std::size_t start = 0; start < padded.size(); start += Rijndael256::BLOCK_SIZE) {
+        for (std::size_t i = 0; i < Rijndael256::BLOCK_SIZE; ++i) {
+            chain[i] ^= padded[start + i];
+        }
+        cipher.EncryptBlock(chain);
+        expected.insert(expected.end(), chain.begin(), chain.end());
+    }
+    EXPECT_EQ(cipher.EncryptCbc(plain, iv), expected);
+    EXPECT_EQ(cipher.DecryptCbc(expected, iv), plain);
 }
 
 TEST(Rijndael256Test, MatchesLibmcryptOnRandomKeysVectorsAndLengths) {
@@ -142,13 +194,20 @@
 }
 
 TEST(Rijndael256Test, PaddingAlwaysAddsOneToAWholeBlock) {
-    const Rijndael256 cipher(Counting<Rijndael256::Key>());
+    const auto key = Counting<Rijndael256::Key>();
     const Rijndael256::Block iv{};
-    for (std::size_t length : {0u, 1u, 31u, 32u, 33u, 64u}) {
+    const Rijndael256 cipher(key);
+    Mcrypt reference(key, iv);
+    ASSERT_TRUE(reference.Ok());
+    for (std::size_t length = 0; length <= 64; ++length) {
         // Written out apart from the cipher's own constants: 31 gives 32, 32 and 33 give 64, and
         // 64 gives 96.
         const std::size_t expected = (length / 32 + 1) * 32;
-        EXPECT_EQ(cipher.EncryptCbc(Bytes(length, 'x'), iv).size(), expected) << length;
+        const Bytes plain(length, 'x');
+        const Bytes ours = cipher.EncryptCbc(plain, iv);
+        EXPECT_EQ(ours.size(), expected) << length;
+        // The size says nothing about the padding bytes, which libmcrypt leaves on.
+        EXPECT_EQ(reference.Decrypt(ours), Pkcs7(plain)) << length;
     }
 }
 
@@ -182,4 +241,28 @@
     EXPECT_EQ(cipher.DecryptCbc(reference.Encrypt(Bytes(32, 32)), iv), Bytes{});
 }
 
+// Only one padding byte is wrong at a time, so a check that skips any of them fails here.
+TEST(Rijndael256Test, DecryptChecksEachPaddingByteOfEveryLength) {
+    const auto key = Counting<Rijndael256::Key>();
+    const auto iv = Counting<Rijndael256::Block>();
+    const Rijndael256 cipher(key);
+    Mcrypt reference(key, iv);
+    ASSERT_TRUE(reference.Ok());
+    for (std::size_t padding = 1; padding <= Rijndael256::BLOCK_SIZE; ++padding) {
+        // The text consists of the padding value too, so stripping more than was added shows up.
+        const Bytes plain(2 * Rijndael256::BLOCK_SIZE - padding,
+                          static_cast<std::uint8_t>(padding));
+        const Bytes padded = Pkcs7(plain);
+        EXPECT_EQ(cipher.DecryptCbc(reference.Encrypt(padded), iv), plain) << padding;
+        // Starts at 2 because the last byte is the length, and another value there claims another
+        // length.
+        for (std::size_t fromEnd = 2; fromEnd <= padding; ++fromEnd) {
+            Bytes broken = padded;
+            broken[broken.size() - fromEnd] ^= 1;
+            EXPECT_FALSE(cipher.DecryptCbc(reference.Encrypt(broken), iv))
+                << "padding " << padding << ", wrong byte " << fromEnd << " from the end";
+        }
+    }
+}
+
 }  // namespace
